The code that packs and unpacks rows repeats the blob layout by hand. On the packing side, both text forms and the byte arrays each work out the tag, the length and the payload offset themselves. On the reading side, the bounds check is separate from moving the read offset, so each value repeats a size that has to agree in both places. A mismatch would misread the rest of the blob. Please state the layout once for packing, and make checking and advancing a single step when reading. Stored blobs, decoded values and the damaged-batch error must stay exactly as they are.

The packing side has one layout for anything of variable size: a tag byte, a 4-byte length, then the payload. Today `putLength` covers the 4 length bytes and nothing else, so each caller supplies the rest. `packText` does it twice, once for `kLatin1` and once for `kUtf16`, and the `Bytes` case of `packRow` does it a third time. The header size 5 appears in the `grow` calls, in the payload offsets and in the `truncate` call, seven times in total, and all of them have to agree.

The reading side has a similar weakness. `need` only checks that a number of bytes is left, and the caller then reads at `data + m_at` and moves `m_at` itself. Each size is therefore written at least twice: `need(8)` goes with `m_at += 8`, and `need(2 * n)` goes with `m_at += 2 * n` twelve lines further down. Nothing ties the two together. If they ever differed, the next column would take its tag from the wrong byte, and the result could be a wrong value instead of an error.

For packing, I replace `putLength` with `growPayload`, which makes the room, writes the tag and the length, and returns a pointer to the payload. It takes the length and the payload size as separate arguments, because they differ for two-byte text: the stored length counts UTF-16 units, while the payload takes `2 * n` bytes. Deriving the size from the tag inside the helper would hide that distinction, and the callers already know both numbers.

`packText` writes the one-byte form first and discards it when a character is past Latin-1. The present code finds its way back by computing `out.size() - (5 + n)`, which is one more copy of the header size. I record `out.size()` in `start` before anything is written and truncate to that. The value is the same, because exactly `5 + n` bytes are appended in between. The pointer from the first form must not be used after that point, so `dst` is assigned again from the second `growPayload` call.

For reading, I turn `need` into `take`, which makes the same comparison, `bytes < 0 || m_at + bytes > size`, and then returns the current position and advances `m_at` past those bytes. A small `takeLength` on top of it reads the 4-byte length that text and byte arrays share. Both stay lambdas inside `next`, as `need` is. Private member functions would also work, but they would have to be declared in the class, and no other function needs them. Free functions would need the blob, its size and the offset passed in at every call.

Take the text "A€" as an example for packing. The `€` is 0x20AC, so `high` is not zero and the two-byte form is used. The present lines drop the 7 bytes of the first attempt and write 9 bytes: 02, then 02 00 00 00, then 41 00 AC 20. With `growPayload(kUtf16, n, 2 * n, out)`, `n` is 2, so the room is 5 + 4 = 9 bytes, the header is 02 02 00 00 00, and `dst` points at the sixth byte, where 41 00 AC 20 goes. The blob is identical, which matters because these bytes are stored.

Now take a damaged blob whose text has tag `kLatin1` and length 5, with only 3 bytes after it. Today `need(4)` passes, `m_at` moves past the length, and `need(5)` calls `damaged()`. In the new form `takeLength` returns 5 with `m_at` at the same place, and `take(5)` calls `damaged()` before it moves the offset. The error is the same and `m_at` is left at the same byte.

One ordering detail needs care in the text case. The present code checks the payload before it calls `row[i].textToFill(n)`, so a damaged length cannot make it prepare a huge string or disturb the value in the row. I therefore take the payload pointer before that call, not inside the branches. The blob itself is not modified while the row decodes, so a pointer into it stays valid while the string is filled.

Empty payloads also hold. With a length of 0, `take(0)` passes even when `m_at` equals `size`, and the pointer it returns is one past the last byte and is never read. In the Latin-1 branch the text is still resized to 0 and an empty view is appended. An empty byte array goes through `QByteArray(take(n), n)` with `n` equal to 0, as it does today.

Tests should pin the exact bytes that `packRow` writes for a Latin-1 text, for a text such as "A€" and for a byte array, since a round trip alone would miss an error made equally on both sides. A row that mixes these with numbers should read back equal, which shows that the offset lands on each following tag. Blobs cut inside a length, inside a two-byte text and inside an 8-byte number should each raise the damaged-batch error.

@@ -46,9 +46,14 @@
     return out.data() + at;
 }
 
-void putLength(char *at, qsizetype length)
-{
-    putU32LE(bytesOf(at), uint32_t(length));
+// Appends a tag, a length and `bytes` uninitialized bytes of payload, and returns a pointer to the
+// payload. The two sizes differ for two-byte text, whose length counts UTF-16 units.
+char *growPayload(char tag, qsizetype length, qsizetype bytes, QByteArray &out)
+{
+    char *at = grow(out, 5 + bytes);
+    at[0] = tag;
+    putU32LE(bytesOf(at + 1), uint32_t(length));
+    return at + 5;
 }
 
 // Writes the one-byte form first, keeping each unit's low byte and OR-ing together the high bytes.
@@ -58,10 +63,8 @@
 void packText(QStringView text, QByteArray &out)
 {
     const qsizetype n = text.size();
-    char *at = grow(out, 5 + n);
-    at[0] = kLatin1;
-    putLength(at + 1, n);
-    char *dst = at + 5;
+    const qsizetype start = out.size();
+    char *dst = growPayload(kLatin1, n, n, out);
     const char16_t *src = text.utf16();
     char16_t high = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -71,12 +74,10 @@
     if (high == 0)
         return;
     // A character past Latin-1: two bytes each.
-    out.truncate(out.size() - (5 + n));
-    at = grow(out, 5 + 2 * n);
-    at[0] = kUtf16;
-    putLength(at + 1, n);
+    out.truncate(start);
+    dst = growPayload(kUtf16, n, 2 * n, out);
     for (qsizetype i = 0; i < n; ++i)
-        putU16LE(bytesOf(at + 5 + 2 * i), src[i]);
+        putU16LE(bytesOf(dst + 2 * i), src[i]);
 }
 
 // Always 9 bytes: the tag, then the 64 bits.
@@ -136,10 +137,8 @@
             break;
         case Variant::Kind::Bytes: {
             const QByteArray &bytes = value.asBytes();
-            char *at = grow(out, 5 + bytes.size());
-            at[0] = kBytes;
-            putLength(at + 1, bytes.size());
-            std::memcpy(at + 5, bytes.constData(), size_t(bytes.size()));
+            char *dst = growPayload(kBytes, bytes.size(), bytes.size(), out);
+            std::memcpy(dst, bytes.constData(), size_t(bytes.size()));
             break;
         }
         // Any other kind is kept as its text form.
@@ -191,43 +190,40 @@
     row.resize(m_columns.size());
     const char *data = m_batch.constData();
     const qsizetype size = m_batch.size();
-    // Every read is checked against the blob's size first. A length that runs past the end throws
-    // via damaged() instead of reading outside the blob.
-    const auto need = [&](qsizetype bytes) {
+    // Every read goes through take: it checks against the blob's size, steps past the bytes and
+    // returns where they start. A length that runs past the end throws via damaged() instead of
+    // reading outside the blob.
+    const auto take = [&](qsizetype bytes) {
         if (bytes < 0 || m_at + bytes > size)
             damaged();
+        const char *at = data + m_at;
+        m_at += bytes;
+        return at;
     };
+    const auto takeLength = [&] { return qsizetype(getU32LE(bytesOf(take(4)))); };
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        need(1);
-        const char tag = data[m_at++];
+        const char tag = *take(1);
         switch (tag) {
         case kNull:
             row[i] = Variant::null();
             break;
         case kLatin1:
         case kUtf16: {
-            need(4);
-            const qsizetype n = getU32LE(bytesOf(data + m_at));
-            m_at += 4;
+            const qsizetype n = takeLength();
+            const char *src = take(tag == kLatin1 ? n : 2 * n);
             // Decimal text is decoded into scratch and then wrapped as a decimal. Other text goes
             // straight into the string textToFill(n) gives for row[i].
             const bool decimal = m_columns[i].type == WorkType::Decimal || m_columns[i].type == WorkType::ScaledDecimal;
-            if (tag == kLatin1)
-                need(n);
-            else
-                need(2 * n);
             QString scratch;
             QString &text = decimal ? scratch : row[i].textToFill(n);
             if (tag == kLatin1) {
                 text.resize(0);
-                text.append(QLatin1StringView(data + m_at, n));
-                m_at += n;
+                text.append(QLatin1StringView(src, n));
             } else {
                 text.resize(n);
                 char16_t *dst = reinterpret_cast<char16_t *>(text.data());
                 for (qsizetype k = 0; k < n; ++k)
-                    dst[k] = getU16LE(bytesOf(data + m_at + 2 * k));
-                m_at += 2 * n;
+                    dst[k] = getU16LE(bytesOf(src + 2 * k));
             }
             if (decimal)
                 row[i] = Variant::decimal(scratch);
@@ -236,9 +232,7 @@
         case kInteger:
         case kDouble:
         case kDateTime: {
-            need(8);
-            const quint64 bits = getU64LE(bytesOf(data + m_at));
-            m_at += 8;
+            const quint64 bits = getU64LE(bytesOf(take(8)));
             const WorkType type = m_columns[i].type;
             // Integer, currency and logical values share this tag; the column type chooses. For a
             // Bit column, any nonzero value reads as true.
@@ -273,12 +267,8 @@
             break;
         }
         case kBytes: {
-            need(4);
-            const qsizetype n = getU32LE(bytesOf(data + m_at));
-            m_at += 4;
-            need(n);
-            row[i] = Variant::bytes(QByteArray(data + m_at, n));
-            m_at += n;
+            const qsizetype n = takeLength();
+            row[i] = Variant::bytes(QByteArray(take(n), n));
             break;
         }
         // An unknown tag means the blob cannot be trusted past this point.
